The monkey test always plays seeds from 1 upwards, so repeating one late seed or trying fresh ones means playing all the earlier ones too. Let KNOBLESS_MONKEY_FIRST_SEED choose where the seeds begin, still 1 by default, and have a failure print the settings that play its seed again alone.

The suite is instantiated over `::testing::Range(1, seedCount() + 1)`, so the lower bound is fixed and the environment can only move the upper one. With KNOBLESS_MONKEY_SEEDS=50 the range is 1 to 50. If seed 37 fails, playing it again through the environment means asking for at least 37 seeds, and trying seeds nobody has played yet means going through the old ones first. The failure message names the seed and prints a script for knobless-cli, but it does not say how to get the same seed back under this test, where a debugger or a changed check would be useful.

I make the start of the range a setting read through `fromEnvironment`, just as `stepCount` reads its own. The range becomes `firstSeed()` up to, but excluding, `firstSeed() + seedCount()`. With a first seed of 37 and a count of 1, that is seed 37 alone, whereas today a count of 1 can only give seed 1. With a first seed of 1001 and a count of 50 it is 1001 to 1050. With the variable unset the fallback is 1, and the bounds are the ones used today.

A gtest filter can already pick one case, but it selects by the position in the range, which is one less than the seed, and the count still has to be large enough to contain it. Naming the cases after their seeds would help there, but it would change test names that other scripts may filter on, so I leave the names alone. A filter on position does have to take the new start into account: seed 37 played alone is case 0.

The failure message also gets a line with all three variables. The step count belongs there because a failure late in a long run may not be reached with the default number of steps. For seed 37 at 20000 steps it gives a first seed of 37, a count of 1 and 20000 steps. The knobless-cli script still follows it. The sum of the two settings is a plain `int`, as the old bound was, so a first seed close to the `int` limit would overflow; I accept that for a developer setting. No extra test seems necessary, since the default run goes through the new bounds.

@@ -1,5 +1,6 @@
 // Monkey play: seeded random players, each starting at some point of the solution (or at the
-// title) in some language. Set KNOBLESS_MONKEY_SEEDS and KNOBLESS_MONKEY_STEPS to run more.
+// title) in some language. Set KNOBLESS_MONKEY_SEEDS and KNOBLESS_MONKEY_STEPS to run more, and
+// KNOBLESS_MONKEY_FIRST_SEED to begin at another seed than 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,17 @@
 }
 int stepCount() {
   return fromEnvironment("KNOBLESS_MONKEY_STEPS", 5000);
+}
+
+// The seeds count up from here, so a run can try new ones or play a single one again.
+int firstSeed() {
+  return fromEnvironment("KNOBLESS_MONKEY_FIRST_SEED", 1);
+}
+
+// The settings under which this test plays the one seed again, alone and for as many steps.
+std::string settingsFor(const MonkeyOptions& o) {
+  return "play this seed alone with KNOBLESS_MONKEY_FIRST_SEED=" + std::to_string(o.seed) +
+         " KNOBLESS_MONKEY_SEEDS=1 KNOBLESS_MONKEY_STEPS=" + std::to_string(o.steps) + "\n";
 }
 
 const char* const kLanguages[] = {"ja", "en", "zh", "ko"};
@@ -62,13 +74,14 @@
   const MonkeyResult r = runMonkey(o);
   EXPECT_TRUE(r.ok) << "seed " << o.seed << " (" << o.language << ", " << o.prelude.size()
                     << " solution actions first), " << r.failure << "\n"
-                    << reproduction(o, r);
+                    << settingsFor(o) << reproduction(o, r);
   if (r.ok) {
     EXPECT_EQ(r.randomSteps, o.steps);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Range(1, seedCount() + 1));
+INSTANTIATE_TEST_SUITE_P(Seeds, Monkey,
+                         ::testing::Range(firstSeed(), firstSeed() + seedCount()));
 
 // The script a failure prints is what knobless-cli needs: replayed through the harness, a run
 // ends in the same state as the monkey's own.
